The composer tests check in more than one place that an action opened exactly one composer, and each place counts the open list itself. The shared helper that runs a menu command can also return a composer that was already open when the command opened nothing, so later checks would inspect the wrong window. It hands the message's row back through a reference too, so every caller declares a placeholder first. Menu commands and the other ways to open a composer should share one check, which yields a composer only when exactly one is new. What the tests verify must stay the same.

Run does three jobs today. It looks up the message by its subject, it selects the row and triggers the command, and it checks that the command opened exactly one composer. The third job has nothing to do with menu commands. The loop over the cases in OtherWaysToOpenAComposer repeats it almost word for word: it takes the size of the open list before, calls c.open(), takes the list again, and expects before + 1. Two copies of one rule can drift apart, and they already differ in how they behave on a failure.

The difference is in the last line of Run. Its EXPECT_EQ on the count records a failure but does not stop, and the function then returns open.last() unless the list is empty. The comment says the result is null when nothing opened, but that holds only if no composer was open beforehand. The loop uses ASSERT_EQ instead, so it never goes on to look at an older composer.

Suppose one composer is already open and a Reply does nothing. In the present Run, before is 1 and the list afterwards still has size 1, so the EXPECT_EQ compares 1 with 2 and fails. The list is not empty, however, so Run returns the older composer. The caller's ASSERT_NE passes, and the test goes on to compare the fields of a window that the command never touched. The first failure is correct, but the ones after it are noise that points to wrong field values. With the new helper the same input fails the same EXPECT_EQ and gives null, so the caller's ASSERT_NE ends the test there.

In the ordinary case nothing changes. With no composer open, a Reply to "Lunch on Friday?" gives a before of 0 and a list of size 1 afterwards. Both the present and the new code return the single element of that list.

I put the counting into a fixture method, OpenedBy, which takes the action as a std::function<void()>. That type fits because the Case struct in OtherWaysToOpenAComposer already holds its action in a member of exactly this kind, so c.open can be passed as it is. Run passes a small lambda that triggers the menu action. A null result now means one thing in both places: the action did not open exactly one composer.

I considered only correcting the return condition in Run and leaving the loop alone. That would repair the misleading return value but keep two copies of the rule. I also considered comparing the two lists element by element to find the new composer. The present code already relies on the newest composer being the last in the list, and the count plus last() is enough for what these tests need, so a search would add code without making a check stronger.

The other awkward part of Run is its int& row parameter. Run fills it with RowOf(subject), so each resend test has to declare int row = -1 before the call, and a reader has to open the helper to learn that the value is replaced. The lookup does not depend on the command at all. I therefore let the tests call RowOf themselves and pass the result in. In the reply, forward and bounce tests the row becomes a const local with its real value from the start, and it stays available for the later check of the entry's icon. The picture test needs only the composer, so it passes RowOf("Lunch on Friday?") directly.

The timing of the lookup matters here. One could drop the row from these tests completely and look the message up again by subject after the command. I prefer to keep the lookup before the command, as now, because the command marks the message as answered and probably rewrites part of its stored state. Reading the row first keeps the tests independent of how that is done. The order of lookup, selection and trigger is the same as before. RowOf gives -1 when no subject matches, and Run still reports that through EXPECT_GE, so the comment on RowOf remains true.

Once Run takes a row, it also fits AQueuedMessageIsEditedAndQueuedAgain. That test selects row 0 by hand, triggers EditMessage and takes the front of the open list, which is exactly a command run on a row. Run(MainCommand::EditMessage, 0) says the same in one call. I keep the ASSERT_EQ that exactly one composer is open in total, because OpenedBy checks the increase and not the absolute number. Dropping it would loosen the test slightly if an earlier composer were still around. With both checks in place, the composer returned and the front of the list are the same object.

Failure output needs some thought, because a check inside a helper is reported at the helper's own line. For the menu commands this is already so, since the EXPECT_EQ sits in Run today. For the loop it is new, but SCOPED_TRACE(c.name) is set before the call, so the message still names the case. The two sizes are still printed by EXPECT_EQ, and the ASSERT_NE after the call stops the loop just as the ASSERT_EQ did. OpenedBy itself has to use EXPECT rather than ASSERT, because gtest's fatal assertions return from the function without a value and so cannot be used in one that returns a pointer.

An action that opens two composers is treated like one that opens none: the count is off, the check fails and the result is null. The present Run would return the last of the two. Returning null is stricter, and it can only matter in a run that has already failed.

No new test case is needed, because this is a change in how the existing cases reach their composer. They should pin down what they do now: one new composer for each command or action, visible where that is checked, and filled with the expected fields. The visibility check and the comparisons of to, subject and attachments in the loop stay as they are. The composer is held as a pointer to const there, which works because Fields() and isVisible() are both const.

@@ -65,28 +65,32 @@
         return -1;
     }
 
-    // Selects the message and runs the command; the composer it opened.
-    TfrmSend* Run(MainCommand command, const QByteArray& subject, int& row)
-    {
-        row = RowOf(subject);
+    // Runs `open` and gives the composer it opened, taken as the last in the list. Counting before
+    // and after makes sure exactly one composer is new; any other count fails here and gives null,
+    // never a composer that was open before. Each caller asserts on the null.
+    TfrmSend* OpenedBy(const std::function<void()>& open)
+    {
+        const qsizetype before = parts->composers().open().size();
+        open();
+        const QList<TfrmSend*> composers = parts->composers().open();
+        EXPECT_EQ(composers.size(), before + 1);
+        return composers.size() == before + 1 ? composers.last() : nullptr;
+    }
+
+    // Selects the row of the open mailbox and runs the command on it; the composer it opened.
+    TfrmSend* Run(MainCommand command, int row)
+    {
         EXPECT_GE(row, 0);
         window.findChild<TFrmIndex*>()->SelectEntryRow(row);
-        // Counting before and after makes sure the command opened exactly one composer, taken as
-        // the last in the list.
-        const qsizetype before = parts->composers().open().size();
-        window.action(command)->trigger();
-        const QList<TfrmSend*> open = parts->composers().open();
-        EXPECT_EQ(open.size(), before + 1);
-        // Null when nothing opened, which each caller asserts on.
-        return open.isEmpty() ? nullptr : open.last();
+        return OpenedBy([&] { window.action(command)->trigger(); });
     }
 };
 
 TEST_F(ComposersTest, AReplyQuotesTheMessageAndMarksItsRow)
 {
     Start();
-    int row = -1;
-    TfrmSend* composer = Run(MainCommand::Reply, "Lunch on Friday?", row);
+    const int row = RowOf("Lunch on Friday?");
+    TfrmSend* composer = Run(MainCommand::Reply, row);
     ASSERT_NE(composer, nullptr);
     const ComposeFields f = composer->Fields();
     EXPECT_EQ(f.mode, "reply");
@@ -105,8 +109,8 @@
 TEST_F(ComposersTest, AForwardTakesTheAttachmentsAlong)
 {
     Start();
-    int row = -1;
-    TfrmSend* composer = Run(MainCommand::Forward, "Your itinerary", row);
+    const int row = RowOf("Your itinerary");
+    TfrmSend* composer = Run(MainCommand::Forward, row);
     ASSERT_NE(composer, nullptr);
     const ComposeFields f = composer->Fields();
     EXPECT_EQ(f.mode, "forward");
@@ -121,8 +125,8 @@
 TEST_F(ComposersTest, ABounceKeepsSubjectSenderAndHtml)
 {
     Start();
-    int row = -1;
-    TfrmSend* composer = Run(MainCommand::Bounce, "December news (HTML)", row);
+    const int row = RowOf("December news (HTML)");
+    TfrmSend* composer = Run(MainCommand::Bounce, row);
     ASSERT_NE(composer, nullptr);
     const ComposeFields f = composer->Fields();
     EXPECT_EQ(f.mode, "bounce");
@@ -176,11 +180,10 @@
     ASSERT_EQ(window.store().entries().size(), 1u);
     const QByteArray queued = window.store().ReadMessage(0).value_or(QByteArray());
     EXPECT_TRUE(queued.contains("\r\nStatus: RQ\r\n")) << queued.toStdString();
-    window.findChild<TFrmIndex*>()->SelectEntryRow(0);
     // Editing takes the message out of Out, so the mailbox is empty while the composer is open.
-    window.action(MainCommand::EditMessage)->trigger();
+    TfrmSend* edited = Run(MainCommand::EditMessage, 0);
+    ASSERT_NE(edited, nullptr);
     ASSERT_EQ(parts->composers().open().size(), 1);
-    TfrmSend* edited = parts->composers().open().front();
     EXPECT_EQ(edited->Fields().to, "ann@example.net");
     EXPECT_EQ(edited->Fields().subject, "Tickets");
     EXPECT_TRUE(window.store().entries().empty());
@@ -245,13 +248,11 @@
     for (const Case& c : cases) {
         // Names the case in failure output, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        const qsizetype before = parts->composers().open().size();
-        c.open();
-        const QList<TfrmSend*> open = parts->composers().open();
         // Each way must open exactly one new visible composer filled as the case says.
-        ASSERT_EQ(open.size(), before + 1);
-        EXPECT_TRUE(open.last()->isVisible());
-        const ComposeFields f = open.last()->Fields();
+        const TfrmSend* composer = OpenedBy(c.open);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(composer->isVisible());
+        const ComposeFields f = composer->Fields();
         EXPECT_EQ(f.to, c.to);
         EXPECT_EQ(f.subject, c.subject);
         EXPECT_EQ(f.attachments, c.attachments);
@@ -281,8 +282,7 @@
     // A signature with %fullname% and %email%, so the reply carries a filled-in signature.
     ASSERT_TRUE(test::WriteFile(root + "Signatures/Default.txt", "-- \r\n%fullname%\r\n%email%\r\n"));
     Start();
-    int row = -1;
-    TfrmSend* composer = Run(MainCommand::Reply, "Lunch on Friday?", row);
+    TfrmSend* composer = Run(MainCommand::Reply, RowOf("Lunch on Friday?"));
     ASSERT_NE(composer, nullptr);
     composer->editor()->moveCursor(QTextCursor::Start);
     // Text is typed at the start, above the quote.
